With the automatic renderer setting, a window goes to SDL's software renderer as soon as the first accelerated renderer SDL picks turns out to be OpenGL on a software rasteriser. SDL may offer other accelerated drivers on the same machine, and one of them may reach the graphics card, yet none of them is tried. Automatic choice should give those drivers a chance before it settles for software drawing, and the log should name the one that draws. A driver the user has set through SDL_RENDER_DRIVER should not be second-guessed. Explicit software and gpu requests should behave as they do today.

In `create`, the accelerated path asks SDL for one renderer, reads its `SDL_RendererInfo` and its GL_RENDERER string, and then decides. If the kind is `RendererKind::Auto` and `is_software_rasteriser(gl)` is true, it destroys that renderer and returns `software(...)`. The reason it logs says "the only OpenGL is {}", but the code has looked at a single driver. SDL usually has several accelerated drivers compiled in, for example `opengl` and `opengles2`, and they can reach the hardware by different routes. So the present code can give up on a GPU that another driver could use.

The remedy belongs inside that `Auto` branch. It is entered only once the first choice is known to draw on the CPU, so a machine whose first driver is good pays nothing. `RendererKind::Gpu` skips the branch, because the user has asked for the accelerated renderer whatever it turns out to be. `RendererKind::Software` probably returns before any of this, and I leave that path alone.

To find the candidates I can ask SDL itself, through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. I keep the drivers flagged `SDL_RENDERER_ACCELERATED`, in SDL's own order, and leave out the one already tried. A fixed list of driver names would be shorter, but it would need upkeep for each platform and could name drivers that this build of SDL lacks. I put the enumeration in a file-local function, `other_accelerated_drivers`. The trial loop stays in `create`, because `gl_renderer_of` is private to the class and a free function could not call it.

The user can already steer SDL with SDL_RENDER_DRIVER, which SDL exposes as `SDL_HINT_RENDER_DRIVER`. If that hint has a non-empty value, `other_accelerated_drivers` returns no candidates. A pinned `opengl` that resolves to llvmpipe then still ends in the software renderer, as it does now. Trying different drivers in that case would quietly override an explicit setting. An empty value counts as no setting.

A window can hold one renderer at a time, so each rejected renderer has to be destroyed before the next one is created. I also reset `renderer` to null after each rejection. After the loop, a non-null pointer therefore means that a candidate was accepted, and null means that software is the answer. A candidate that SDL cannot create is skipped, since a later one may still work. The first rasteriser's name is copied to `rasteriser` before the loop overwrites `gl`, so the fallback reason still describes the OpenGL that caused the search.

An empty GL_RENDERER string needs care. `gl_renderer_of` returns an empty string both for a driver that is not OpenGL and for an OpenGL driver whose name cannot be read. For the first renderer, an empty string passes as accelerated, and I keep that. Among the later candidates, though, an unnamed OpenGL is most likely the same rasteriser again, so I reject it, while a driver that does not use OpenGL is accepted. That needs the "does it draw with OpenGL" test in two places, so I move the `starts_with("opengl")` check into `draws_with_opengl` and use it in `gl_renderer_of` as well.

Picking a driver by index has a side effect: SDL turns draw batching off by default when a specific driver is requested. That would make the rescued GPU renderer slower than one SDL had picked itself. I set `SDL_HINT_RENDER_BATCHING` to "1" before the loop, and only when there are candidates. `SDL_SetHint` uses normal priority, so a value from the user's environment still wins.

Take a machine where `opengl` reports `llvmpipe (LLVM 17.0.6, 256 bits)` and `opengles2` reports the name of a graphics card. Today `create` logs "renderer: software (the only OpenGL is llvmpipe (LLVM 17.0.6, 256 bits), a software rasteriser)" and returns the software renderer. With the loop, it returns the `opengles2` renderer and logs "renderer: gpu (opengles2 on ...)" with the card's name. If `opengles2` reports llvmpipe too, the result and the log line are the same as today's, at the cost of one more renderer created and destroyed at start-up.

The existing tests exercise `named` and `is_software_rasteriser`, whose results do not change. `create` needs a real window and real drivers, so a unit test cannot easily pin the search down. A manual check should cover `Auto` on a machine with only llvmpipe, where software must still win, and the same machine with SDL_RENDER_DRIVER set to `opengl`, where no second driver should be tried. It should also confirm that `Gpu` there still keeps the llvmpipe renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -19,6 +20,11 @@
     return out;
 }
 
+// Whether the renderer is one of SDL's OpenGL ones ("opengl", "opengles2" and the like).
+bool draws_with_opengl(const SDL_RendererInfo& info) {
+    return std::string_view(info.name).starts_with("opengl");
+}
+
 SDL_Renderer* software(SDL_Window* window, std::string_view why) {
     // SDL would otherwise show the software renderer's frames through an OpenGL texture, which
     // on a software rasteriser costs more than drawing them and loads Mesa and LLVM (about
@@ -28,6 +34,21 @@
     if (renderer) spdlog::info("renderer: software ({})", why);
     else spdlog::error("window: no renderer: {}", SDL_GetError());
     return renderer;
+}
+
+// SDL's accelerated render drivers but the one called `tried`, by index and in SDL's order;
+// none when the user has named the driver to use (SDL_RENDER_DRIVER), which is respected.
+std::vector<int> other_accelerated_drivers(std::string_view tried) {
+    std::vector<int> indices;
+    const char* pinned = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (pinned && *pinned) return indices;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) && tried != info.name) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 
 std::string SdlRendererChoice::gl_renderer_of(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !std::string_view(info.name).starts_with("opengl")) return {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !draws_with_opengl(info)) return {};
     // SDL's OpenGL renderers leave their context current once made.
     using GetString = const unsigned char* (*)(unsigned);
     const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -67,10 +88,27 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    const std::string gl = gl_renderer_of(renderer);
+    std::string gl = gl_renderer_of(renderer);
     if (kind == RendererKind::Auto && is_software_rasteriser(gl)) {
+        const std::string rasteriser = gl;
+        const std::vector<int> others = other_accelerated_drivers(info.name);
+        // A window has one renderer at a time: each goes before the next is tried.
         SDL_DestroyRenderer(renderer);
-        return software(window, fmt::format("the only OpenGL is {}, a software rasteriser", gl));
+        renderer = nullptr;
+        // SDL does not batch draws for a driver picked by index unless told to.
+        if (!others.empty()) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        for (const int index : others) {
+            renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+            if (!renderer) continue;
+            SDL_GetRendererInfo(renderer, &info);
+            gl = gl_renderer_of(renderer);
+            // An OpenGL that does not give its name is taken for the same rasteriser.
+            const bool on_cpu = gl.empty() ? draws_with_opengl(info) : is_software_rasteriser(gl);
+            if (!on_cpu) break;
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+        if (!renderer) return software(window, fmt::format("the only OpenGL is {}, a software rasteriser", rasteriser));
     }
     spdlog::info("renderer: gpu ({}{}{})", info.name, gl.empty() ? "" : " on ", gl);
     return renderer;
